The exhaustive formula tests enter the evaluator only through EvalFormula, at the first character, and they compare only the value or the fault. EvalTerm is never called directly, so a term begun in the middle of a text or just past its end goes unchecked, and a changed stopping position goes unnoticed. Please run the buffer-tail comparison on terms from each position of short texts, and include the final FormulaPos in the comparisons. Also pin that a term past the end has the running value, and that poisoned memory stops EvalTerm's reads. A mismatch should name the starting position.

The property under test is that nothing after the text's length influences evaluation. Run fills the buffer behind the text with a tail, loads the text, evaluates it, and returns either the bits of point.CurZ or the ArithmeticFault. RunAllTexts then compares the outcome with an empty tail against the outcome with each of the other tails. The approach is sound, but it observes the evaluator through one entry point and looks at one part of what it leaves behind.

The first gap is the entry point. Run calls EvalFormula right after Load, so FormulaPos is always 1 at the start. The evaluator also declares EvalTerm, which reads the term at whatever FormulaPos holds, and these tests reach it only as far as EvalFormula happens to call it. EvalFormula's contract says that a top-level term that takes nothing ends the formula, so characters behind such a term are probably not reached at all.

The text ")S" shows this. EvalFormula most likely stops at the closing parenthesis, so the S behind it is probably never combined with a tail such as "QRT(X)". If word matching at that position looked beyond the length, the present comparison could not tell, because the formula would already have ended. Starting a term at position 2 of the same text puts the S directly under test with every tail.

The second gap is what gets compared. Outcome is a plain variant of value bits and fault, so FormulaPos after the evaluation is dropped. Take the text "X" with CurX at 1.5, and suppose an evaluator wrongly steps over a ")" found behind it. The value would presumably be 1.5 with or without that tail, so both outcomes hold 0x3FC00000 and compare equal under the present lines.

With the stopping position included, the same faulty evaluator would leave FormulaPos at 2 with an empty tail and at 3 with the ")" tail. The outcomes then differ although the bits agree. This matters most in builds without AddressSanitizer, where no poisoning stops the read and the comparison is the only evidence.

I therefore make Outcome a small struct that holds the value or fault together with the position. It needs only an inequality operator, because that is the comparison the enumeration makes. The variant stays as it is under the name ValueOrFault. Comparing the position after a fault is also fair: the same text and the same inputs should leave the same position, whatever lies behind the text.

For the entry points I could write a second runner and a second enumeration for terms, but that would repeat the buffer filling, the poisoning and the counting loop. The two calls differ only in where they start and in how they deliver their value. An Entry enumeration passed to Run and RunAllTexts expresses exactly that difference, and every other step stays shared, including the order in which the tail is written, the text is loaded and the memory is poisoned.

Run also takes the 1-based starting position and stores it in FormulaPos after Load, because Load resets it to 1. For a whole formula the enumeration passes only 1, so that path begins where it begins today. For terms it goes from 1 to the length plus one. The final position lies just past the text, and it is the one where a missing bounds check would read the first tail character.

A term also needs a running value. EvalTerm takes the point as const and reads CurZ, whereas EvalFormula starts from 0 by itself. I use kRunning at 2.25, which differs from both coordinates and from 0, so a term that wrongly returned one of those would be recognisable. Run then assigns the returned float to CurZ, and both entries share the conversion to bits.

The value past the end deserves its own test. Agreement between tails alone would accept an evaluator that always returned 0 there, since every outcome would match. For the text "X+" begun at position 3, the contract gives the running value, so the expected bits are 0x40100000 for 2.25. Today no call in these tests begins there. The new test checks this over a handful of unfinished texts, the empty one included, with every tail.

There are two properties I deliberately leave unasserted. One is that the stopping position never exceeds the length plus one, because an evaluator may advance past a missing closing parenthesis without reading it. The other is that a term begun inside a text equals the same term begun at the head of the remaining characters. That is probably true, but the declared contract does not state it, and this test is about the buffer behind the text.

Cost decides how far the term enumeration goes. A text of length 4 has five starting positions, so it would need five times the runs that the longest whole-formula enumeration already makes. I stop at three characters, where each text has at most four starts, and check that the number of texts is 1 + n + n * n + n * n * n. The nine-character alphabet around the longest word is small enough to run terms at length 5 too, and that covers "SQRT(" begun at its first letter.

The AddressSanitizer death test needs a matching case. It currently shows that EvalFormula's first read of a fully poisoned buffer is reported. That gives good evidence for the formula code in general, but the new runs rest on EvalTerm as the direct entry. A second expectation with the same poisoning and a direct EvalTerm call on "X+Y" shows that its reads are caught as well. The position is 1 and the text is not empty, so it must read a character.

The failure text changes slightly, because a text alone no longer identifies the failing case. It now names the starting position between the text and the tail, and for whole formulas that position is 1. Enumeration still ends at the first mismatch and returns the count reached so far. The existing whole-formula tests keep their lengths, alphabets and expected counts, and they become stricter through the compared position.

@@ -1,5 +1,6 @@
 // Every short text over the language's characters (and a few foreign ones) ends, and its outcome
-// depends on nothing beyond its length.
+// depends on nothing beyond its length. The same holds for the single term at each position of a
+// text; the term just past the end has the running value.
 //
 // Two proofs that nothing past FormulaLen is read. In every build, each text is evaluated with
 // several different contents of the buffer after its end, chosen to complete a word, a number or a
@@ -43,9 +44,24 @@
 
 constexpr float kX = 1.5f;
 constexpr float kY = -0.75f;
+// The running value a term is given: unlike kX, kY and the 0 that a formula starts from.
+constexpr float kRunning = 2.25f;
+
+// The call under test: the whole formula, or the one term at the starting position.
+enum class Entry { kFormula, kTerm };
 
 // The value's bits, or the fault.
-using Outcome = std::variant<uint32_t, ArithmeticFault>;
+using ValueOrFault = std::variant<uint32_t, ArithmeticFault>;
+
+// What an evaluation leaves: its value or fault, and the FormulaPos it stopped at.
+struct Outcome {
+  ValueOrFault result;
+  uint8_t position;
+};
+
+bool operator!=(const Outcome& a, const Outcome& b) {
+  return a.result != b.result || a.position != b.position;
+}
 
 // Marks the buffer after FormulaLen unreadable for its lifetime (AddressSanitizer build only).
 // Shadow memory works in 8-byte granules: the granule that also holds FormulaLen and FormulaPos
@@ -72,25 +88,37 @@
   std::size_t size_;
 };
 
-// Evaluates text with tail (repeated) filling the buffer after it.
-Outcome Run(FormulaState& formula, std::string_view text, std::string_view tail) {
+// Evaluates text through entry from the 1-based position start, with tail (repeated) filling the
+// buffer after it.
+Outcome Run(FormulaState& formula, Entry entry, std::string_view text, std::size_t start,
+            std::string_view tail) {
   std::fill(formula.FormulaBuffer.begin(), formula.FormulaBuffer.end(), '\0');
   for (std::size_t i = text.size(); !tail.empty() && i < kFormulaMaxLength; ++i) {
     formula.FormulaBuffer[i] = tail[(i - text.size()) % tail.size()];
   }
   formula.Load(text);
+  formula.FormulaPos = static_cast<uint8_t>(start);
   PointState point;
   point.CurX = kX;
   point.CurY = kY;
   const PoisonedTail poisoned(formula);
-  if (const auto fault = test::FaultOf([&] { EvalFormula(formula, point); })) return *fault;
+  const auto fault = test::FaultOf([&] {
+    if (entry == Entry::kFormula) {
+      EvalFormula(formula, point);
+    } else {
+      point.CurZ = kRunning;
+      point.CurZ = EvalTerm(formula, point);
+    }
+  });
+  if (fault) return {*fault, formula.FormulaPos};
   uint32_t bits;
   std::memcpy(&bits, &point.CurZ, sizeof bits);
-  return bits;
-}
-
-// Runs every text of exactly length characters over alphabet; returns how many it ran.
-long RunAllTexts(std::string_view alphabet, std::size_t length) {
+  return {bits, formula.FormulaPos};
+}
+
+// Runs every text of exactly length characters over alphabet through entry, a term from each
+// position up to the one just past the end; returns how many texts it ran.
+long RunAllTexts(Entry entry, std::string_view alphabet, std::size_t length) {
   // On the heap, so that the poisoned region is a plain allocation in the AddressSanitizer build.
   auto formula = std::make_unique<FormulaState>();
   std::string text(length, ' ');
@@ -98,13 +126,17 @@
   long count = 0;
   for (;;) {
     for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[digits[i]];
-    const Outcome reference = Run(*formula, text, kTails[0]);
-    for (const std::string_view tail : kTails) {
-      if (tail.empty()) continue;
-      const Outcome outcome = Run(*formula, text, tail);
-      if (outcome != reference) {
-        ADD_FAILURE() << "'" << text << "' changes with \"" << tail << "\" after it";
-        return count;
+    const std::size_t last = entry == Entry::kTerm ? length + 1 : 1;
+    for (std::size_t start = 1; start <= last; ++start) {
+      const Outcome reference = Run(*formula, entry, text, start, kTails[0]);
+      for (const std::string_view tail : kTails) {
+        if (tail.empty()) continue;
+        const Outcome outcome = Run(*formula, entry, text, start, tail);
+        if (outcome != reference) {
+          ADD_FAILURE() << "'" << text << "' from position " << start << " changes with \"" << tail
+                        << "\" after it";
+          return count;
+        }
       }
     }
     ++count;
@@ -116,14 +148,39 @@
 
 TEST(FormulaExhaustive, EveryTextUpToFourCharactersEndsWithinItsLength) {
   long total = 0;
-  for (std::size_t length = 0; length <= 4; ++length) total += RunAllTexts(kAlphabet, length);
+  for (std::size_t length = 0; length <= 4; ++length) {
+    total += RunAllTexts(Entry::kFormula, kAlphabet, length);
+  }
   const long n = static_cast<long>(kAlphabet.size());
   EXPECT_EQ(total, 1 + n + n * n + n * n * n + n * n * n * n);
 }
 
 TEST(FormulaExhaustive, EveryFiveCharacterTextAroundTheLongestWordEndsWithinItsLength) {
   // Length 4 cannot hold "SQRT(": five characters over the letters around it.
-  EXPECT_GT(RunAllTexts("SQRT(X)9-", 5), 0);
+  EXPECT_GT(RunAllTexts(Entry::kFormula, "SQRT(X)9-", 5), 0);
+  EXPECT_GT(RunAllTexts(Entry::kTerm, "SQRT(X)9-", 5), 0);
+}
+
+TEST(FormulaExhaustive, EveryTermOfATextUpToThreeCharactersEndsWithinItsLength) {
+  long total = 0;
+  for (std::size_t length = 0; length <= 3; ++length) {
+    total += RunAllTexts(Entry::kTerm, kAlphabet, length);
+  }
+  const long n = static_cast<long>(kAlphabet.size());
+  EXPECT_EQ(total, 1 + n + n * n + n * n * n);
+}
+
+TEST(FormulaExhaustive, ATermPastTheEndHasTheRunningValue) {
+  auto formula = std::make_unique<FormulaState>();
+  uint32_t running;
+  std::memcpy(&running, &kRunning, sizeof running);
+  for (const std::string_view text : {"", "X", "X+", "(", "SIN", "SQRT("}) {
+    for (const std::string_view tail : kTails) {
+      const Outcome outcome = Run(*formula, Entry::kTerm, text, text.size() + 1, tail);
+      EXPECT_EQ(outcome.result, ValueOrFault(running))
+          << "past '" << text << "' with \"" << tail << "\" after it";
+    }
+  }
 }
 
 #if VORTA_FORMULA_ASAN
@@ -150,6 +207,12 @@
         EvalFormula(*formula, point);
       },
       "use-after-poison");
+  EXPECT_DEATH(
+      {
+        ASAN_POISON_MEMORY_REGION(formula->FormulaBuffer.data(), kFormulaMaxLength);
+        EvalTerm(*formula, point);
+      },
+      "use-after-poison");
 }
 #endif
 
